History entries that are kept as their text should read exactly as entries decoded straight away, and in two cases they do not. When a kept entry was refused by its check, reading it reports only "Unreadable history entry", so the user cannot tell which member is wrong; the fault should be the one a direct read gives, at the same member. And when a project was parsed with wider limits than the defaults, a valid entry that needs them later turns into an empty patch. Its real content should come back, since history must not be lost silently.

A history entry can be read in two ways: decoded at once from the parsed document, or kept as text and decoded when its payload is first asked for. The second way is meant to be a saving that nobody notices. Two spots break that promise, and both come down to how the kept text is treated when it has to be read again.

The first spot is the deferred branch of `HistoryEntry::fromJson`. If the note lacks `kNoteValid`, the function fails the context with `DataCorrupted` and the fixed text "Unreadable history entry". It has the element's text at hand through `deferredText()`, but does not look at it. `checkStored` did find the precise fault, but put it into the context it was given. A deferral's check has to depend on its arguments alone and may run on several threads, so that context is probably not the one `fromJson` is called with, and the detail is lost on this path.

The second spot is `Stored::payload()`. It parses the kept text with `json::Document::parse(bytes)`, which means the default `json::Limits`: 1 GiB and 512 nested containers. The original parse takes its limits from the caller, and they may be wider. A text that was accepted then can therefore be refused now, although the comment beside the warning says that this cannot happen. The outcome is a warning in the log and a `PatchEntry` with timestamp 0 and no operations.

Take an element `{"type":"patch","timestamp":"x","patch":[]}` whose check failed. Today the context ends up with "Unreadable history entry" at the element itself. After the change the kept text is read through `fromJson` again with the caller's context, so the fault is a type mismatch with `timestamp` on the path, below whatever the caller has already pushed. Similarly, an entry with the type `note` gives "Unknown history entry kind: note" at `type`, which is what the header promises for any other type.

For the limits, take a patch operation whose `value` is 600 nested arrays, in a document parsed with `maxDepth` 1000. Together with the entry object, the `patch` array and the operation object, the kept text is 603 containers deep. The default limit of 512 refuses it, so `payload()` returns the empty patch. With the change, `maxDepth` becomes the larger of 512 and the text's length. Six hundred arrays alone take 1200 bytes of brackets, so the text parses and the real operation comes back.

Both spots need the same thing, namely to read one entry from its kept text, so I put that into one helper in the unnamed namespace. It returns no entry when the text does not parse, and otherwise whatever `HistoryEntry::fromJson` makes of the root, with faults going to the context passed in. `payload()` gives it a local context as before, while the refused case gives it the caller's. The test on `m_stored` stays in `payload()`, because the helper may not look at that private member.

I considered remembering the original limits in `Stored`, but `json::Ref` offers no way to ask for them, and that would need a change outside this file. The length of the text is a sound substitute: every nested container takes at least one byte, so the depth cannot exceed the length, and the text obviously fits in its own size. Taking the maximum with the defaults means that the limits never become tighter than today. The length is a `qsizetype` and `maxDepth` an `int`, so the value has to be clamped before the conversion. This does not open the door to unchecked input, since the same bytes have already been through the parser under the caller's limits.

A refused element must stay refused. If its text nevertheless reads without a fault, for example because a different check returned a note without the valid bit, or if it does not parse at all, the existing message is still the right answer. I therefore keep that `fail` call behind a test of `ctx.failed()`. The extra parse costs time only for an element that was refused, and reading a history list stops at its first failing entry, so it happens at most once per list.

The stand-in in `payload()` stays an empty patch. I thought about giving it the kind noted for the entry, but an empty snapshot would look like a real document state with nothing in it, which is worse than a patch that does nothing. The comment in `checkStored` should say that the fault is also found again from the text, so that nobody takes `ctx` there for the only source of it.

Tests should compare the two ways of reading. For a bad timestamp, a missing member and an unknown type, the error code, path and detail of a deferred read should equal those of an eager read. A second case should parse a deeply nested patch with a raised `maxDepth` and a deferral, and then compare `payload()` with the eager result. A third should use a check that returns 0 for a good element and expect "Unreadable history entry" as now.

@@ -7,7 +7,11 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace vivevod {
 
@@ -173,6 +177,27 @@
 constexpr std::uint8_t kNotePretty = 4;
 constexpr int kNoteDepthShift = 3;  // the element's nesting depth, in the remaining bits
 
+// Reads an entry from its kept text as a document of its own; faults of the entry land in `ctx`.
+// No value, with `ctx` left as it was, when the text does not parse.
+std::optional<HistoryEntry> readKeptText(std::string_view text, json::DecodeContext& ctx) {
+    const qsizetype length = qsizetype(text.size());
+    // The text has been parsed before, under limits that its reader chose and that may be wider
+    // than the defaults. They are not known here, so the defaults are raised to what a text of
+    // this length can need: each nested container takes at least one byte of it.
+    json::Limits limits;
+    limits.maxBytes = std::max(limits.maxBytes, length);
+    const qsizetype deepest = std::min<qsizetype>(length, std::numeric_limits<int>::max());
+    limits.maxDepth = std::max(limits.maxDepth, int(deepest));
+    // Wraps the text without copying it; the caller keeps the bytes alive, and the parsed
+    // document is local to this call.
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), length);
+    const auto doc = json::Document::parse(bytes, limits);
+    if (!doc) {
+        return std::nullopt;
+    }
+    return HistoryEntry::fromJson(doc->root(), ctx);
+}
+
 }  // namespace
 
 // The kept text of one entry and, once asked for, its decoded payload. Copies of an entry share
@@ -197,19 +222,13 @@
         // Concurrent first callers wait here until one of them has decoded. The reference returned
         // stays valid as long as this object lives.
         std::call_once(once, [this] {
-            // Wraps the text without copying it; `source` owns the bytes and outlives the parsed
-            // document, which is local to this call.
-            const QByteArray bytes = QByteArray::fromRawData(source.constData() + offset, length);
             json::DecodeContext ctx;
-            auto doc = json::Document::parse(bytes);
-            if (doc) {
-                HistoryEntry entry = HistoryEntry::fromJson(doc->root(), ctx);
-                // An entry that came back stored again would hold only a placeholder in m_payload,
-                // so it is not accepted as decoded.
-                if (!ctx.failed() && !entry.m_stored) {
-                    decoded = std::move(entry.m_payload);
-                    return;
-                }
+            std::optional<HistoryEntry> entry = readKeptText(text(), ctx);
+            // An entry that came back stored again would hold only a placeholder in m_payload,
+            // so it is not accepted as decoded.
+            if (entry && !ctx.failed() && !entry->m_stored) {
+                decoded = std::move(entry->m_payload);
+                return;
             }
             // The text was checked when it was read, so this cannot happen.
             qCWarning(lcHistory) << "a checked history entry no longer reads; length" << length;
@@ -269,10 +288,15 @@
     if (value.isDeferred()) {
         const std::uint8_t note = value.deferredNote();
         // checkStored returns 0 for an element that failed its check, so such an element never
-        // becomes a stored entry.
+        // becomes a stored entry. Its text is read again only for the fault, which then names the
+        // same member as it does for an element that was not deferred.
         if (!(note & kNoteValid)) {
-            ctx.fail(json::DecodeError::Code::DataCorrupted,
-                     QStringLiteral("Unreadable history entry"));
+            (void)readKeptText(value.deferredText(), ctx);
+            // The element was refused, so it fails even if its text shows no fault here.
+            if (!ctx.failed()) {
+                ctx.fail(json::DecodeError::Code::DataCorrupted,
+                         QStringLiteral("Unreadable history entry"));
+            }
             return HistoryEntry(PatchEntry(0, std::nullopt, {}, std::nullopt));
         }
         auto stored = std::make_shared<Stored>();
@@ -333,7 +357,8 @@
     if (quick.failed()) {
         checkJson(element, ctx);
         // A note without the valid bit; the second check has put the fault and its path into
-        // `ctx`.
+        // `ctx`. The note cannot carry them, so fromJson finds the fault again from the kept text
+        // for a caller that reads with another context.
         return 0;
     }
     if (quick.normalized()) {
